The static runs of the stereo biquad section benchmark do not compare like with like. The section filters each block in a single call, but its reference floor is still driven as if its cutoff were automated, in short pieces with a target look-up before each. That inflates floor_ns_per_frame, so ratio_to_floor flatters the section.

In both static and automated runs, the section and its floor should get the same block division and the same target handling. Both should also get one untimed block of the kind about to be measured. Static floor figures and ratios will shift; benchmark names, arguments and counters stay.

The benchmark exists to answer one question: how far the section is from a hand-written biquad doing the same work. That answer is only worth something if both sides are driven the same way. In the automated runs they are, because `ours` and `reference` both step through the block by `automationInterval` and set a new cutoff before each piece. In the static runs they are not.

The cause is that `ours` branches on `automated` and `reference` does not. When `automated` is false, `ours` makes one `section.processBlock` call over `blockSize` samples. The `reference` lambda always runs its loop, so it calls `floor.setCutoff`, advances `nextFloorTarget` with a modulo by `targets.size()`, and calls `floor.process` for `automationInterval` samples at a time. The floor ignores a new cutoff when it is prepared as static, so the filtered result is still right. Only the cost is wrong, and cost is what this program measures.

Take one static round with a block of 512 samples and pieces of 32. Under the present lines the section gets 1 processing call, while the floor gets 16 calls to `floor.process`, 16 calls to `floor.setCutoff` and 16 index updates, which leave `nextFloorTarget` at 16 if it started at 0. Under the new lines each side gets 1 processing call, no cutoff is set, and both indices stay at 0. An automated round keeps its 16 cutoff changes and 16 processing calls on each side.

The direction of the error matters. Extra work in the floor raises the denominator of the ratio, so the section looks closer to its floor than it is. The effect should be largest in relative terms for a static filter, because there is no per-sample design to hide the overhead behind. `floor.process` is deliberately kept out of line, so each of those 16 calls is a real call that has to pick up the filter state again. I do not put a figure on the inflation, since it depends on the machine and the compiler.

The smallest repair is to copy the `if (! automated)` branch into `reference`. That would fix the numbers, but it leaves two hand-kept copies of the same block walk, and the present mismatch is between exactly such a pair. I prefer one function template, `driveBlock`, that decides how a block is divided and when a target is taken, with each side passing in its own noise and target index, how it sets a cutoff and how it filters. The two lambdas then differ only in the filter they drive and in the noise and target index they hand over.

The opposite alignment is also possible: cut the static block into pieces for the section as well. I reject it because it would add call overhead to the section's own figure and change what the static ns_per_frame means. A filter without automation has no reason to split its block, so the whole-block call is the right reference shape for both sides.

There is a second, smaller asymmetry just above the lambdas. The section gets one untimed block before the comparison and the floor gets none. In an automated run even that block is filtered whole, so it never goes through the path that is timed afterwards. `compareWithFloor` estimates the number of rounds per measurement from one timed call of each side, so a cold first call can make that estimate too low. Calling `ours()` and `reference()` once each before the comparison gives both sides the same preparation on the right path. In a static run the section's untimed block is what it was before, and it still absorbs the design left over from setting the parameters.

The two target indices remain separate, and that is deliberate. The comparison may run different numbers of rounds for each side, so a shared index would make each side's targets depend on the other's round count. `driveBlock` therefore takes the index by reference. After the untimed automated block both indices stand at 16, so the two sides enter the comparison at the same place in the list. The wrap at `targets.size()` is kept as it is.

The callables are passed as const references, which suits lambdas that capture by reference and change only what they refer to. I leave `refill` and the `DoNotOptimize` calls in the lambdas, so the input copy is still part of each timed round on both sides. The comment at the top of the file should also state how the block is divided, because that is now part of what the ratio promises.

There is no output value to assert here, so the check is mostly structural. If someone wants to pin it down, counting callables passed to `driveBlock` would do: with `automated` false, one processing call over 512 samples, no cutoff call and an unchanged index; with `automated` true, 16 of each in alternation, cutoff first, and an index advanced by 16. Static ratios recorded earlier should not be compared with new ones, since their floor carried the extra work.

@@ -13,6 +13,8 @@
 // Cost of a stereo biquad section per stereo frame, static and under continuous automation, next
 // to its reference floor in the same run: a hand-written biquad with static coefficients, or with
 // cookbook coefficients designed for every sample (two biquads on one design for Cascade 1).
+// The section and its floor are driven alike: a static run filters each block of 512 samples in one
+// call, an automated run in 16 pieces of 32 samples with a new cutoff target before each.
 // Arguments: sample rate, spread in hundredths. Spread puts the channels at different
 // frequencies, which the floor does not model (it designs once for both channels): those runs are
 // still measured against it, so that every path reports how far it is from the floor.
@@ -52,6 +54,28 @@
     return targets;
 }
 
+// Takes one block through a filter: whole in a static run, or in pieces of automationInterval
+// samples in an automated one, with the next target handed to `setCutoff` before each piece. Both
+// sides of the comparison go through here, so that neither pays for calls or target look-ups that
+// the other does not make.
+template <typename SetCutoff, typename Process>
+void driveBlock (StereoNoise& noise, bool automated, const std::vector<float>& targets, size_t& nextTarget,
+                 const SetCutoff& setCutoff, const Process& process)
+{
+    if (! automated)
+    {
+        process (noise.left.data(), noise.right.data(), blockSize);
+        return;
+    }
+
+    for (int start = 0; start < blockSize; start += automationInterval)
+    {
+        setCutoff (targets[nextTarget]);
+        nextTarget = (nextTarget + 1) % targets.size();
+        process (noise.left.data() + start, noise.right.data() + start, automationInterval);
+    }
+}
+
 template <int Cascade>
 void runSection (benchmark::State& state, bool automated)
 {
@@ -70,25 +94,13 @@
     StereoNoise noise, floorNoise;
     size_t nextTarget = 0, nextFloorTarget = 0;
 
-    noise.refill();
-    section.processBlock (noise.left.data(), noise.right.data(), blockSize);
-
     const auto ours = [&] {
         noise.refill();
 
-        if (! automated)
-        {
-            section.processBlock (noise.left.data(), noise.right.data(), blockSize);
-        }
-        else
-        {
-            for (int start = 0; start < blockSize; start += automationInterval)
-            {
-                section.setParameters (HVXIIRFilter::ResponseType::LowPass2, targets[nextTarget], 0.70710677f, spread, 0.0f, false);
-                nextTarget = (nextTarget + 1) % targets.size();
-                section.processBlock (noise.left.data() + start, noise.right.data() + start, automationInterval);
-            }
-        }
+        driveBlock (
+            noise, automated, targets, nextTarget,
+            [&] (float cutoff) { section.setParameters (HVXIIRFilter::ResponseType::LowPass2, cutoff, 0.70710677f, spread, 0.0f, false); },
+            [&] (float* left, float* right, int numSamples) { section.processBlock (left, right, numSamples); });
 
         benchmark::DoNotOptimize (noise.left.data());
         benchmark::DoNotOptimize (noise.right.data());
@@ -97,16 +109,18 @@
     const auto reference = [&] {
         floorNoise.refill();
 
-        for (int start = 0; start < blockSize; start += automationInterval)
-        {
-            floor.setCutoff (targets[nextFloorTarget]);
-            nextFloorTarget = (nextFloorTarget + 1) % targets.size();
-            floor.process (floorNoise.left.data() + start, floorNoise.right.data() + start, automationInterval);
-        }
+        driveBlock (
+            floorNoise, automated, targets, nextFloorTarget,
+            [&] (float cutoff) { floor.setCutoff (cutoff); },
+            [&] (float* left, float* right, int numSamples) { floor.process (left, right, numSamples); });
 
         benchmark::DoNotOptimize (floorNoise.left.data());
         benchmark::DoNotOptimize (floorNoise.right.data());
     };
+
+    // One untimed block each, on the path that is measured, so that neither side starts cold.
+    ours();
+    reference();
 
     varnel::bench::compareWithFloor (state, blockSize, ours, reference);
 }
